The header writer tests confirm that libtiff accepts what `save_tiff` writes, but the library's own directory reader never opens these files, so a disagreement between the two halves would go unnoticed. The table of written headers also passes 600 and 300 with both divisors at 1, so a divisor that is dropped or swapped between X and Y would still pass. Have the header table cover resolutions with real divisors, and have the directory reader read back the files of that table and the CMYK file stored by planes, checking that it finds what was written.

The loop over the header cases calls `save_tiff` with the literals 600, 300, 1 and 1, then expects the `tiffinfo` text to contain "Resolution: 600, 300 pixels/inch". The file is then checked through `tiffinfo`, the raw entries and a `TIFFGetField` call. `TiffReadDirectory`, the reader that belongs to the same library as the writer, is not asked about the file at all.

There are two separate gaps here. The first is that the divisors cannot be seen to work. If the writer ignored `x_bot` and `y_bot` and always stored 1, the output would still be 600 and 300, and exchanging the two would change nothing either. The second is that the writer is judged in this loop without the library's own reader. Libtiff is tolerant, while the library's reader refuses files whose tables disagree or point outside the file, so acceptance by the first says little about the second.

For the divisors I give `Case` four resolution fields and the text that `tiffinfo` should print. They have default member initializers of 600 over 1 and 300 over 1, so the four existing rows keep their exact inputs and their exact expected line. Writing the numbers into each row would only repeat the same values. The new row uses 1016000 over 10000 for X and 481 over 2 for Y, and otherwise has the size and depth of the grey row.

The values are chosen so that mistakes are obvious. Written correctly, they give 101.6 and 240.5, and the expected text is "Resolution: 101.6, 240.5 pixels/inch". With both divisors lost, X would be 1016000 and Y would be 481. With the divisors exchanged, X would be 508000 and Y would be 0.0481. With the existing rows, all three versions of the writer give 600 and 300.

For the round trip I call the existing `ReadDirectory` helper once the libtiff handle is closed. It must return 1, and the record must show the big-endian flag, the width, length and depth given to the writer, one strip at 1024, the byte count of the case and inches as the unit. Resolutions are compared as quotients with a small tolerance, because what matters is the value and not how numerator and divisor are held. I prefer this to a separate test with its own files, since the table already supplies the variety of sample codes.

One detail needs care. The colour rows expect 17 entries and the one-sample rows 16, so a one-sample header probably leaves out a tag that the colour ones carry. I have not established which one it is, or what the record holds for a tag that is missing. I therefore check `samples_per_pixel` and `planar` for the RGB and CMYK rows, where the sample count cannot be left to a default: 3 for RGB and 4 for CMYK.

The file written by planes deserves the same treatment, because it takes the other path through the record: `KxTiff.h` says that the offset and byte-count tables are filled when there is more than one strip. Each plane is 40 bytes, so the reader should give four strips at 1024, 1064, 1104 and 1144, with 40 bytes each and 160 in total. I assert both counts before indexing the tables, so that a wrong count stops the test instead of reading past an array. Today that test goes from libtiff's strips straight to the separated-file readers.

`ReadDirectory` closes its own handle, but a successful read leaves the tables to the caller, so both places call `TiffFreeTables`, and the table loop also confirms the release with `AllTablesReleased`. Nothing in the library has to change, and the checks already in these places stay as strict as they are. I do not compare the photometric value, because the rows do not say which one a bilevel or grey header should carry, and I would rather not fix a guess in a test.

@@ -885,6 +885,9 @@
         int32_t width, length, code, planar;
         std::size_t bytes; // image data behind the header
         int entries;
+        // The resolutions as numerator and divisor, and as tiffinfo prints them.
+        int32_t xres = 600, xdiv = 1, yres = 300, ydiv = 1;
+        const char* resolution = "600, 300";
     };
     // A bilevel row of 1001 pixels takes (1001 + 7) / 8 = 126 bytes, so 10 rows give 1260. The two
     // colour cases have 17 entries where the one-sample cases have 16.
@@ -893,14 +896,16 @@
         {"grey", 33, 7, 8, 1, 33 * 7, 16},
         {"rgb", 5, 4, 98, 1, 5 * 4 * 3, 17},
         {"cmyk interleaved", 6, 3, 99, 1, 6 * 3 * 4, 17},
+        // Different divisors for X and Y, so that one that is lost or exchanged shows.
+        {"grey with divisors", 33, 7, 8, 1, 33 * 7, 16, 1016000, 10000, 481, 2, "101.6, 240.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Written w = Create(std::string(c.name) + ".tif");
         // On success save_tiff returns the header size, 1024, which is also where the image data
         // begins.
-        ASSERT_EQ(save_tiff(w.fd, c.width, c.length, c.code, 600, 300, 1, 1, "Make", "Model",
-                            c.planar, 0, 0, 0, 0, 0, "doc"),
+        ASSERT_EQ(save_tiff(w.fd, c.width, c.length, c.code, c.xres, c.yres, c.xdiv, c.ydiv, "Make",
+                            "Model", c.planar, 0, 0, 0, 0, 0, "doc"),
                   1024);
         struct stat st {};
         ::fstat(w.fd, &st);
@@ -913,7 +918,9 @@
         EXPECT_EQ(RunTool({"tiffinfo", w.path}, &info), 0);
         EXPECT_EQ(info.find("Error"), std::string::npos) << info;
         EXPECT_EQ(info.find("Warning"), std::string::npos) << info;
-        EXPECT_NE(info.find("Resolution: 600, 300 pixels/inch"), std::string::npos) << info;
+        EXPECT_NE(info.find("Resolution: " + std::string(c.resolution) + " pixels/inch"),
+                  std::string::npos)
+            << info;
         EXPECT_EQ(StripsThroughLibtiff(w.path), data);
         const auto entries = Entries(support_test::ReadFile(w.path));
         EXPECT_EQ(int(entries.size()), c.entries);
@@ -932,6 +939,26 @@
         // The string belongs to the TIFF handle, so it must be compared before TIFFClose.
         EXPECT_STREQ(doc, "doc");
         TIFFClose(t);
+
+        // The library's own reader has to find what the writer was given.
+        Record r;
+        ASSERT_EQ(ReadDirectory(w.path, r), 1);
+        EXPECT_EQ(r.flags & kTiffBigEndian, kTiffBigEndian);
+        EXPECT_EQ(r.width, c.width);
+        EXPECT_EQ(r.length, c.length);
+        EXPECT_EQ(r.bits_per_sample, c.code == kTiffCodeBilevel ? 1 : 8);
+        if (c.code == kTiffCodeRgb || c.code == kTiffCodeCmyk) {
+            EXPECT_EQ(r.samples_per_pixel, c.code == kTiffCodeRgb ? 3u : 4u);
+            EXPECT_EQ(r.planar, c.planar);
+        }
+        EXPECT_EQ(r.strip_count, 1u);
+        EXPECT_EQ(r.strip_offset, 1024u);
+        EXPECT_EQ(r.byte_count, uint32_t(c.bytes));
+        EXPECT_EQ(r.res_unit, 2);
+        EXPECT_NEAR(double(r.xres) / r.xres_div, double(c.xres) / c.xdiv, 1e-6);
+        EXPECT_NEAR(double(r.yres) / r.yres_div, double(c.yres) / c.ydiv, 1e-6);
+        TiffFreeTables(&r);
+        EXPECT_TRUE(AllTablesReleased(r));
     }
 }
 
@@ -948,6 +975,19 @@
     KxCloseFile(w.fd);
     EXPECT_EQ(RunTool({"tiffinfo", w.path}), 0);
     EXPECT_EQ(StripsThroughLibtiff(w.path), data);
+
+    // The directory reader sees each plane of 40 bytes as a strip of its own.
+    Record r;
+    ASSERT_EQ(ReadDirectory(w.path, r), 1);
+    EXPECT_EQ(r.planar, 2);
+    ASSERT_EQ(r.strip_count, 4u);
+    ASSERT_EQ(r.byte_count_count, 4u);
+    EXPECT_EQ(r.byte_count, 4 * plane);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.strip_offsets[i], 1024 + i * plane) << i;
+        EXPECT_EQ(r.strip_byte_counts[i], plane) << i;
+    }
+    TiffFreeTables(&r);
 
     // The separated-file readers find the planes.
     const int fd = ::open(w.path.c_str(), O_RDONLY);
